The stock parameter tests exercise only the full load. `Load_Gen_Parameters` and `Apply_Default_Store` have no test, so a shorter load that reshapes the session's stock formats would pass. The failed-read test claims that no dictionary changes, yet it checks only the two quantity dictionaries.

Please cover the shorter load on both engines: its values, the default store, the dimension switch, the untouched formats, and a failed read. Cover the default store applied by itself and a full load that follows a shorter one. Extend the failed-read check to store, cost and bar code. Also add stored zeros for bar code width and hidden cost.

The object has two loads with different promises. `Load_ST_Parameters` reads the rows and shapes the stock dictionaries, while `Load_Gen_Parameters` is declared to take over the values, the default store and the dimension switch only. The tests describe themselves as covering the full load, the second quantity's mode and a failed read. Nothing in that description touches the shorter load, so the word "only" in its contract is not pinned by anything here.

That word is the part most likely to break. Both loads probably share code for reading rows, and a later cleanup could easily let the shorter one run the format step as well. Bar code lengths and decimals would then change for the session on a path that promises to leave them alone. A test of the values alone would not notice, so the new cases have to look at the dictionaries too.

The failed-read test has a similar gap. Its closing checks look at the decimals of `qty_`, the mode of `qty2_` and the number of saved `ST_QTY2` rows. Its title speaks of no dictionary at all, but the store, cost and bar code dictionaries are not compared. A default store applied before the result of the read is examined would get through.

I start with two small helpers in the fixture, because the same comparisons are now needed in several tests. `expect_formats` compares the bar code length, the cost decimals, the cost mode and the quantity decimals. `expect_store` compares the default text of `ST_STORE` and its forced flag. The six comparisons at the end of the stored-rows loop become calls to these two helpers with the same expected values, so that test loses no check.

An alternative is to add a column to the existing table of stored rows that selects which load runs. I decide against it because the expectations differ in nearly every row: the full load replaces decimals even when no decimals are stored, while the shorter load must leave them alone. One table serving both would need two sets of expected numbers per case and would be hard to read. A separate table keeps the format expectation constant, and that constancy is exactly what the shorter load promises.

The first case of the new table stores `ST_BAR_CODE_WIDTH` 13, `ST_COST_DECIMALS` 4, `ST_HIDE_COST` 1, `ST_QTY_DECIMALS` 2 and `ST_USE_QTY2` 1. After the shorter load the object answers "2" for `ST_QTY_DECIMALS`, which proves that the rows were read. The dictionaries still hold 20, 3, `CONTROL_IS_UNKNOWN` and 3, the second quantity is still hidden, and no row is saved for it. Each stored value differs from what the dictionary starts with, so a format step that ran by mistake would show in every comparison.

The remaining cases cover what the shorter load does take over. A stored default store of "0007" becomes the default of `ST_STORE`, and it is forced when `ST_FORCE_DEF_STORE` is stored as "1". A stored "-" with the same flag leaves the default empty and unforced. A dimension count of 2, or dimensions that affect quantities, turns `ST_USE_DIM` to "1", and without either row it stays "0". Every case also repeats the format checks.

I also want to pin down the order in which the two loads can follow each other. One test runs the shorter load and then the full load on the same object with the same five rows. After the first call the formats are 20, 3, `CONTROL_IS_UNKNOWN` and 3. After the second they are 13, 4, `CONTROL_IS_ALWAYS_HIDDEN` and 2, the second quantity is in the unknown mode, and exactly one row is saved. This shows that the shorter load does not mark the work as done and so keep the full load from doing it.

`Apply_Default_Store` is public and works from the properties of the object, so its test sets those properties directly and loads nothing. With "0007" and a flag of "0" the default is "0007" and unforced, with a flag of "1" it is forced, and "-" with a flag of "1" leaves the default empty and unforced. For the real stores the test then sets `Default_Store` to "0012" and applies it again, expecting "0012". That separates a step that reads the current property from one that works only once. I do not apply "-" after a real store, because the contract does not say whether the earlier default should remain.

In the failed-read test I set `Default_Store` to "0007" and `Force_Default_Store` to "1" on the object before the table is dropped. Today such a mistake would go unseen, since nothing compares `store_` afterwards. With the new check, a store applied despite the failed read would leave "0007" and a forced flag where the test expects an empty default and `kLogicFalse`. The existing checks on the second quantity and the saved rows stay where they are.

The cost check there is useful without setting a cost property. The expected decimals are 3, while the case for a stored hidden cost of "0" shows that a successful load without stored decimals gives 0. So a format step that ran after the failure would most likely be caught. The bar code check is weaker, because a width that is not set keeps 20 anyway, but it comes with the same helper and costs nothing.

The shorter load gets its own failed read, with the parameter table dropped and the existence state of `info_` reset in the same way as in the existing test. It must answer `kLogicFalse` and leave the formats, the second quantity and the saved rows alone. I use a separate test instead of a second call in the existing one, so that the first failure cannot influence the second.

Two boundary rows go into the existing table for the full load. A stored `ST_BAR_CODE_WIDTH` of "0" must keep the length of 20, because only a width above 0 is taken over. A stored `ST_HIDE_COST` of "0" must leave the cost mode at `CONTROL_IS_UNKNOWN`. The neighbouring cases store only a real width or the flag "1", so neither explicit zero is distinguished from a missing row at present.

Isolation between cases matters because the dictionaries belong to a company of the session. The new loops call `make_dicts` with a company number of their own for each case, from 860 and from 880 upwards, and the single tests use 870 and 890. The table of the shorter load also empties both physical tables per case, since the count of saved rows does not look at the company. The comments that describe the test file and the fixture need to follow, because a test body may now set properties instead of storing rows and may apply the default store instead of loading.

@@ -1,7 +1,9 @@
 // The stock parameter object on each engine: its sixty stored properties,
 // what `Load_ST_Parameters` leaves in the object and in the session's stock
 // dictionaries for a table of stored rows, the second quantity's mode saved
-// for the company only when it changes, and a failed read.
+// for the company only when it changes, the shorter `Load_Gen_Parameters`
+// that shapes no format, the default store applied by itself, and a failed
+// read of either load.
 #include "distribution/core/st_params.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +26,8 @@
 
 // Points the shared table info of the company dictionaries at a physical table of the test's own,
 // so that saved dictionaries can be counted without touching other rows. The test bodies call
-// make_dicts first, then store parameter rows, then load, and compare the dictionaries through the
-// pointers kept here.
+// make_dicts first, then store parameter rows or set the object's properties, then load or apply
+// the default store, and compare the dictionaries through the pointers kept here.
 class ST_Params_Test : public Params_Db_Test {
  protected:
   void SetUp() override {
@@ -83,6 +85,18 @@
     qty_ = add("ST_QTY", 12, 3, CONTROL_IS_UNKNOWN);
     qty2_ = add("ST_QTY2", 12, 3, qty2_mode);
   }
+  // What only the full load shapes. make_dicts leaves these at 20, 3, CONTROL_IS_UNKNOWN and 3.
+  void expect_formats(int bar_code_length, int cost_dec, T_Control_Mode cost_mode, int qty_dec) {
+    EXPECT_EQ(bar_code_->Format().Length(), bar_code_length);
+    EXPECT_EQ(cost_->Format().Dec(), cost_dec);
+    EXPECT_EQ(cost_->Ctrl_Mode(), cost_mode);
+    EXPECT_EQ(qty_->Format().Dec(), qty_dec);
+  }
+  // The default store as the store dictionary holds it; make_dicts leaves it empty and not forced.
+  void expect_store(const std::string& default_text, T_Logic forced) {
+    EXPECT_EQ(store_->Dict_Default_Value().AsText(), default_text);
+    EXPECT_EQ(store_->Force_Default, forced);
+  }
   // Creates a fresh parameter object and loads it once, checking the load's answer. The checks
   // here do not stop the test, so the result can be null and a caller that uses it must test it
   // first.
@@ -200,6 +214,8 @@
         {"ST_EVALUATION", "1"}},
        {{"Stock_evaluation_Method", "1"}}, 13, 4, CONTROL_IS_ALWAYS_HIDDEN, 2, "", kLogicFalse},
       {"shown cost", {{"ST_COST_DECIMALS", "2"}}, {}, 20, 2, CONTROL_IS_UNKNOWN, 0, "", kLogicFalse},
+      {"a stored width of 0", {{"ST_BAR_CODE_WIDTH", "0"}}, {}, 20, 0, CONTROL_IS_UNKNOWN, 0, "", kLogicFalse},
+      {"a stored hidden cost of 0", {{"ST_HIDE_COST", "0"}}, {}, 20, 0, CONTROL_IS_UNKNOWN, 0, "", kLogicFalse},
       {"default store \"-\"", {{"ST_DEF_ST", "-"}, {"ST_FORCE_DEF_STORE", "1"}}, {}, 20, 0, CONTROL_IS_UNKNOWN, 0, "",
        kLogicFalse},
       {"a real default store", {{"ST_DEF_ST", "0007"}}, {{"Default_Store", "0007"}}, 20, 0, CONTROL_IS_UNKNOWN, 0,
@@ -219,12 +235,8 @@
     std::unique_ptr<TC_ST_Param> params = loaded();
     ASSERT_NE(params, nullptr);
     for (const auto& [name, text] : c.object) EXPECT_EQ(params->Param_Text(name), text) << name;
-    EXPECT_EQ(bar_code_->Format().Length(), c.bar_code_length);
-    EXPECT_EQ(cost_->Format().Dec(), c.cost_dec);
-    EXPECT_EQ(cost_->Ctrl_Mode(), c.cost_mode);
-    EXPECT_EQ(qty_->Format().Dec(), c.qty_dec);
-    EXPECT_EQ(store_->Dict_Default_Value().AsText(), c.store_default);
-    EXPECT_EQ(store_->Force_Default, c.store_forced);
+    expect_formats(c.bar_code_length, c.cost_dec, c.cost_mode, c.qty_dec);
+    expect_store(c.store_default, c.store_forced);
   }
 }
 
@@ -276,6 +288,10 @@
   // After a successful load this would turn the hidden mode into the unknown one and save a row,
   // so a dictionary still hidden at the end shows that step was not taken.
   params->Set_Param_Text("ST_USE_QTY2", "1");
+  // Likewise a default store applied in spite of the failed read would show in ST_STORE as a
+  // forced "0007".
+  params->Set_Param_Text("Default_Store", "0007");
+  params->Set_Param_Text("Force_Default_Store", "1");
   run_setup("DROP TABLE " + table_);
   // Resets the existence state held for the parameter table, which has just been dropped through
   // the setup connection.
@@ -285,10 +301,111 @@
   // vouchers are never generated, and the package check falls because ST_PACKAGE was not set.
   EXPECT_EQ(params->Param_Text("ST_GENERATE_JV"), "0");
   EXPECT_EQ(params->Param_Text("ST_CHECK_PACKAGE_QTY"), "0");
-  EXPECT_EQ(qty_->Format().Dec(), 3);
+  expect_formats(20, 3, CONTROL_IS_UNKNOWN, 3);
+  expect_store("", kLogicFalse);
   EXPECT_EQ(qty2_->Ctrl_Mode(), CONTROL_IS_HIDDEN);
   EXPECT_EQ(saved_dicts("ST_QTY2"), 0);
 }
 
+TEST_P(ST_Params_Test, TheShorterLoadTakesValuesStoreAndDimensionsButShapesNoFormat) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<const char*, const char*>> stored;
+    const char* name;  // a property
+    const char* text;  // and its text after the load
+    const char* store_default;
+    T_Logic store_forced;
+  };
+  // The first case stores a value for every format the full load would shape, each different from
+  // what make_dicts gives.
+  const Case cases[] = {
+      {"stored formats",
+       {{"ST_BAR_CODE_WIDTH", "13"}, {"ST_COST_DECIMALS", "4"}, {"ST_HIDE_COST", "1"}, {"ST_QTY_DECIMALS", "2"},
+        {"ST_USE_QTY2", "1"}},
+       "ST_QTY_DECIMALS", "2", "", kLogicFalse},
+      {"default store \"-\"", {{"ST_DEF_ST", "-"}, {"ST_FORCE_DEF_STORE", "1"}}, "Force_Default_Store", "1", "",
+       kLogicFalse},
+      {"a real default store", {{"ST_DEF_ST", "0007"}}, "Default_Store", "0007", "0007", kLogicFalse},
+      {"a forced default store", {{"ST_DEF_ST", "0007"}, {"ST_FORCE_DEF_STORE", "1"}}, "Default_Store", "0007", "0007",
+       kLogicTrue},
+      {"two dimensions", {{"ST_ITEM_DIM_COUNT", "2"}}, "ST_USE_DIM", "1", "", kLogicFalse},
+      {"dimensions affect quantities", {{"ST_DIM_AFFECT_QTY", "1"}}, "ST_USE_DIM", "1", "", kLogicFalse},
+      {"no dimensions", {}, "ST_USE_DIM", "0", "", kLogicFalse},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    make_dicts(std::to_string(860 + n++), CONTROL_IS_HIDDEN);
+    run_setup("DELETE FROM " + table_);
+    run_setup("DELETE FROM " + dict_table_);
+    for (const auto& [id, value] : c.stored) put(session_.comp, "NO", id, value);
+    std::unique_ptr<TC_ST_Param> params = Create_ST_Param(kSession);
+    ASSERT_NE(params, nullptr);
+    EXPECT_EQ(params->Load_Gen_Parameters(), kLogicTrue);
+    EXPECT_EQ(params->Param_Text(c.name), c.text) << c.name;
+    expect_store(c.store_default, c.store_forced);
+    // The same in every case: exactly what make_dicts gave.
+    expect_formats(20, 3, CONTROL_IS_UNKNOWN, 3);
+    EXPECT_EQ(qty2_->Ctrl_Mode(), CONTROL_IS_HIDDEN);
+    EXPECT_EQ(saved_dicts("ST_QTY2"), 0);
+  }
+}
+
+TEST_P(ST_Params_Test, AFullLoadAfterTheShorterOneStillShapesTheFormats) {
+  make_dicts("870", CONTROL_IS_HIDDEN);
+  put("870", "NO", "ST_BAR_CODE_WIDTH", "13");
+  put("870", "NO", "ST_COST_DECIMALS", "4");
+  put("870", "NO", "ST_HIDE_COST", "1");
+  put("870", "NO", "ST_QTY_DECIMALS", "2");
+  put("870", "NO", "ST_USE_QTY2", "1");
+  std::unique_ptr<TC_ST_Param> params = Create_ST_Param(kSession);
+  ASSERT_NE(params, nullptr);
+  EXPECT_EQ(params->Load_Gen_Parameters(), kLogicTrue);
+  expect_formats(20, 3, CONTROL_IS_UNKNOWN, 3);
+  EXPECT_EQ(params->Load_ST_Parameters(), kLogicTrue);
+  expect_formats(13, 4, CONTROL_IS_ALWAYS_HIDDEN, 2);
+  EXPECT_EQ(qty2_->Ctrl_Mode(), CONTROL_IS_UNKNOWN);
+  EXPECT_EQ(saved_dicts("ST_QTY2"), 1);
+}
+
+TEST_P(ST_Params_Test, TheDefaultStoreIsAppliedFromThePropertiesWithoutALoad) {
+  struct Case {
+    const char* store;
+    const char* force;
+    const char* store_default;
+    T_Logic store_forced;
+  };
+  const Case cases[] = {{"0007", "0", "0007", kLogicFalse}, {"0007", "1", "0007", kLogicTrue}, {"-", "1", "", kLogicFalse}};
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.store) + " forced " + c.force);
+    make_dicts(std::to_string(880 + n++), CONTROL_IS_HIDDEN);
+    std::unique_ptr<TC_ST_Param> params = Create_ST_Param(kSession);
+    ASSERT_NE(params, nullptr);
+    params->Set_Param_Text("Default_Store", c.store);
+    params->Set_Param_Text("Force_Default_Store", c.force);
+    params->Apply_Default_Store();
+    expect_store(c.store_default, c.store_forced);
+    expect_formats(20, 3, CONTROL_IS_UNKNOWN, 3);
+    if (std::string(c.store) == "-") continue;
+    // Another real store replaces the one applied before.
+    params->Set_Param_Text("Default_Store", "0012");
+    params->Apply_Default_Store();
+    expect_store("0012", c.store_forced);
+  }
+}
+
+TEST_P(ST_Params_Test, AFailedShorterLoadAnswersFalseAndShapesNoFormat) {
+  make_dicts("890", CONTROL_IS_HIDDEN);
+  std::unique_ptr<TC_ST_Param> params = Create_ST_Param(kSession);
+  ASSERT_NE(params, nullptr);
+  run_setup("DROP TABLE " + table_);
+  info_->SetTable_Is_Exist(ltNon);
+  EXPECT_EQ(params->Load_Gen_Parameters(), kLogicFalse);
+  expect_formats(20, 3, CONTROL_IS_UNKNOWN, 3);
+  EXPECT_EQ(qty2_->Ctrl_Mode(), CONTROL_IS_HIDDEN);
+  EXPECT_EQ(saved_dicts("ST_QTY2"), 0);
+}
+
 }  // namespace
 }  // namespace vdo
